The KISS framing tests compare the bytes kept of each frame and its full length, and they only look once a stream has ended. For a frame longer than kMaxFrameKept, nothing checks the bytes past that limit, which a live recording has to keep. Dropping a half-read frame and sending a second stream through the same splitter are untested too, as is an escape byte that ends the stream or comes before the first FEND. Please cover these cases, including frame sizes right around the limit, and keep the existing checks as they are.

Today Split makes a local KissFrameSplitter, feeds it the whole log, calls finish and returns the frames. Each SplitFrame holds the kept bytes and the full length, and no test can touch the splitter itself. That suits the question of which frames a finished log gives. It cannot answer what the splitter holds in the middle of a stream, or what it does once a stream is over.

The largest gap concerns frames over kMaxFrameKept. The splitter offers setBeyondKept for a user that must have every byte, such as a live recording, and Split never sets that callback. The existing long-frame test compares the length and the size of the kept prefix, so it proves that the surplus is counted. A surplus delivered in the wrong order, with a byte missing at the boundary or with its escapes still in place would go unnoticed.

Take a frame of kMaxFrameKept + 1 bytes. With the present helper I get a SplitFrame whose bytes has kMaxFrameKept entries and whose length is one more, and the value of the last byte appears nowhere. With a collector that listens, the same frame also carries a beyond vector with exactly that one byte. Kept bytes followed by beyond bytes can then be compared with the frame that went in.

I therefore want a small test-side object that owns a splitter together with what it has handed over. Collector has feed, which cuts the log into pieces as Split does now, and finish, which closes the stream. Its splitter and frames are open to the test. Split becomes a thin wrapper that makes a Collector, feeds it, finishes it and returns its frames, so its signature and its existing calls stay the same.

I considered setting the beyond-kept callback in Split for every test, and decided against it. The existing tests run a splitter that has no such callback, and a long frame has to work in that state as well. If Split always listened, that path would quietly lose its coverage. So listening is a constructor argument that defaults to false, and a test that wants the surplus asks for it.

The other option is a second free function beside Split that returns whole frames. That would cover the surplus, but it would repeat the feeding loop and still hide the splitter. The reset check needs to stop in the middle of a frame, look at kept(), call reset() and carry on with the same object. One object with separate feed and finish steps serves both needs.

The collector has to assign surplus bytes to the right frame. The callback appends to a beyond buffer, and when a frame is handed over, std::exchange moves that buffer into the SplitFrame and leaves an empty one behind. This relies on the surplus arriving before the frame itself is reported, which is the order the splitter uses. Both callbacks capture this, so I delete the copy operations. The std::exchange call is the reason for including the utility header.

For sizes I choose one byte under the limit, the limit itself, one byte over it and three times the limit. The first two must give an empty surplus and the last two must not, which pins the boundary from both sides. The content counts up modulo 251, so neighbouring bytes differ and a lost or doubled byte breaks the comparison. C0 and DB are both below 251, so escaped pairs occur throughout the frame.

I feed each of those frames one byte at a time and 4096 bytes at a time. Single bytes cut every escape pair, while the larger piece lets long plain runs cross the limit in one step. The splitter probably treats these as separate paths, since it takes runs of plain bytes whole. A second one-byte frame, 0x42, follows each time, and its surplus must be empty, which shows that nothing leaks from the long frame into the next.

Escapes right at the limit deserve a hand-written input, because the counting pattern does not place a pair there on purpose. I fill kMaxFrameKept - 1 places with 0x41 and then send DB DC DB DD 42 DB before the closing FEND. The first pair becomes C0 and takes the last kept place. The second pair becomes DB, 42 is plain, and the final DB has no partner and stays. The present helper could report only a length of kMaxFrameKept + 3 and the kept prefix, whereas the new check also expects the surplus to be DB 42 DB.

For reset I feed 55 C0 41 DB. At that point kept() must be just 41, because the DB is still waiting for its partner. After reset(), kept() must be empty, and I feed 42 C0 DC 43 C0. The 42 comes before a FEND and is dropped, and the one frame expected is DC 43. If the pending escape survived the reset, that DC would turn into C0. If the old length survived, FrameBytesOf would see a length that differs from the kept size.

A finished splitter should also be ready for another stream. The parameterised framing test is the natural place for that, because each case already states its expected frames. I send the log through one listening Collector twice, clearing the collected frames before each round, and expect the same result both times. For instance, C0 41 DB leaves both an open frame and a pending escape at the end of the stream, and neither may affect the second round.

That input is also a new framing case in its own right, with 41 DB as its frame, because an escape cut off by the end of the stream is not the same as one cut off by a FEND. Its counterpart is DB C0 DC C0, where the DB lies before the first FEND. It must be dropped without staying pending, so the only frame is DC. Both cases also go through the existing loop that feeds one, two and three bytes at a time.

FrameBytesOf gains one more expectation, that beyond is empty. It is trivially true for a collector that does not listen, but the reused splitter does listen, so there it shows that short frames never reach the callback. The existing assertions all stay, the long-frame test that runs without a callback included. The splitter itself needs no change, since the new expectations follow from how it already treats frames, escapes and reset.

@@ -1,4 +1,6 @@
 // Cutting a byte stream into KISS frames and undoing the escapes.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "decoder/telemetry_state.h"
@@ -12,25 +14,53 @@
 struct SplitFrame {
     Bytes bytes;
     std::size_t length;
-};
-
-// Feeds `log` to a splitter in pieces of `piece` bytes and collects its frames.
-std::vector<SplitFrame> Split(const Bytes& log, std::size_t piece = 1 << 20)
-{
+    // What the beyond-kept callback was given of the frame; empty when none is set.
+    Bytes beyond;
+};
+
+// A splitter together with the frames it has handed over so far.
+struct Collector {
+    KissFrameSplitter splitter;
     std::vector<SplitFrame> frames;
-    KissFrameSplitter splitter;
+    Bytes beyond;  // of the frame being collected
+
+    // Only a `listening` collector sets the beyond-kept callback.
+    explicit Collector(bool listening = false)
+    {
+        if (listening)
+            splitter.setBeyondKept([this](const std::uint8_t* bytes, std::size_t count) {
+                beyond.insert(beyond.end(), bytes, bytes + count);
+            });
+    }
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
     // The splitter calls back with a pointer to the kept bytes, their count, and the frame's full
     // length.
-    auto collect = [&](const std::uint8_t* kept, std::size_t keptSize, std::size_t length) {
-        frames.push_back({Bytes(kept, kept + keptSize), length});
-    };
-    // The last piece may be shorter than piece bytes.
-    for (std::size_t at = 0; at < log.size(); at += piece)
-        splitter.feed(log.data() + at, std::min(piece, log.size() - at), collect);
-    // finish hands over a frame still open at the end of the stream. Without it, "no closing FEND"
-    // would give no frame.
-    splitter.finish(collect);
-    return frames;
+    auto onFrame()
+    {
+        return [this](const std::uint8_t* kept, std::size_t keptSize, std::size_t length) {
+            frames.push_back({Bytes(kept, kept + keptSize), length, std::exchange(beyond, {})});
+        };
+    }
+    // Feeds `log` in pieces of `piece` bytes. The last piece may be shorter.
+    void feed(const Bytes& log, std::size_t piece = 1 << 20)
+    {
+        for (std::size_t at = 0; at < log.size(); at += piece)
+            splitter.feed(log.data() + at, std::min(piece, log.size() - at), onFrame());
+    }
+    // Hands over a frame still open at the end of the stream. Without it, "no closing FEND" would
+    // give no frame.
+    void finish() { splitter.finish(onFrame()); }
+};
+
+// Feeds `log` to a new splitter in pieces of `piece` bytes and collects its frames.
+std::vector<SplitFrame> Split(const Bytes& log, std::size_t piece = 1 << 20)
+{
+    Collector collector;
+    collector.feed(log, piece);
+    collector.finish();
+    return collector.frames;
 }
 
 std::vector<Bytes> FrameBytesOf(const std::vector<SplitFrame>& frames)
@@ -40,6 +70,7 @@
         // For every frame in these tests the whole frame is kept, so length must equal the kept
         // size.
         EXPECT_EQ(f.length, f.bytes.size());
+        EXPECT_TRUE(f.beyond.empty());
         out.push_back(f.bytes);
     }
     return out;
@@ -71,6 +102,14 @@
     // escape pair.
     for (std::size_t piece : {1u, 2u, 3u})
         EXPECT_EQ(FrameBytesOf(Split(c.log, piece)), c.frames) << c.name << ", fed " << piece << " bytes at a time";
+    // finish leaves nothing behind, so a second stream gives the same frames again.
+    Collector reused(true);
+    for (int stream : {1, 2}) {
+        reused.frames.clear();
+        reused.feed(c.log);
+        reused.finish();
+        EXPECT_EQ(FrameBytesOf(reused.frames), c.frames) << c.name << ", stream " << stream << " of one splitter";
+    }
 }
 
 // The expected frames show the rules. An empty frame between two FENDs is dropped, bytes before
@@ -91,6 +130,8 @@
         FramingCase{"no FEND at all", {0x41, 0x42, DB, DC}, {}},
         FramingCase{"FENDs only", {C0, C0, C0, C0}, {}},
         FramingCase{"escaped FEND inside a frame", {C0, 0x41, DB, DC, 0x42, C0}, {{0x41, C0, 0x42}}},
+        FramingCase{"escape before the first FEND", {DB, C0, DC, C0}, {{DC}}},
+        FramingCase{"escape at the end of the stream", {C0, 0x41, DB}, {{0x41, DB}}},
         FramingCase{"escape across the frame end", {C0, 0x41, DB, C0, DC, C0}, {{0x41, DB}, {DC}}}),
     [](const auto& info) {
         std::string name;
@@ -153,5 +194,56 @@
     EXPECT_EQ(frames[1].bytes, Bytes{0x42}) << "the frame after a long one starts afresh";
 }
 
+TEST(LongFrames, KeptAndBeyondBytesMakeUpTheFrame)
+{
+    for (std::size_t size : {kMaxFrameKept - 1, kMaxFrameKept, kMaxFrameKept + 1, 3 * kMaxFrameKept}) {
+        // Counting bytes, C0 and DB among them, so that a lost or doubled byte shows.
+        Bytes frame;
+        for (std::size_t i = 0; i < size; ++i)
+            frame.push_back(static_cast<std::uint8_t>(i % 251));
+        for (std::size_t piece : {1u, 4096u}) {
+            Collector c(true);
+            c.feed(Kiss({frame, {0x42}}), piece);
+            c.finish();
+            ASSERT_EQ(c.frames.size(), 2u);
+            EXPECT_EQ(c.frames[0].length, size);
+            EXPECT_EQ(c.frames[0].bytes.size(), std::min(size, kMaxFrameKept));
+            EXPECT_EQ(Concat({c.frames[0].bytes, c.frames[0].beyond}), frame)
+                << size << " bytes, fed " << piece << " bytes at a time";
+            EXPECT_TRUE(c.frames[1].beyond.empty()) << "the next frame is short";
+        }
+    }
+}
+
+TEST(LongFrames, EscapesAreUndoneBeyondTheKeptBytes)
+{
+    // The first pair gives the last kept byte. The second pair, 42 and the lone DB lie beyond it.
+    const Bytes fill(kMaxFrameKept - 1, 0x41);
+    const Bytes log = Concat({{C0}, fill, {DB, DC, DB, DD, 0x42, DB, C0}});
+    for (std::size_t piece : {1u, 2u, 4096u}) {
+        Collector c(true);
+        c.feed(log, piece);
+        c.finish();
+        ASSERT_EQ(c.frames.size(), 1u);
+        EXPECT_EQ(c.frames[0].length, kMaxFrameKept + 3);
+        EXPECT_EQ(c.frames[0].bytes, Concat({fill, {C0}}));
+        EXPECT_EQ(c.frames[0].beyond, (Bytes{DB, 0x42, DB})) << "fed " << piece << " bytes at a time";
+    }
+}
+
+TEST(SplitterReset, DropsTheOpenFrameAndItsPendingEscape)
+{
+    Collector c;
+    // The DB still waits for its partner, so it is not among the kept bytes.
+    c.feed({0x55, C0, 0x41, DB});
+    EXPECT_EQ(c.splitter.kept(), Bytes{0x41});
+    c.splitter.reset();
+    EXPECT_TRUE(c.splitter.kept().empty());
+    // 42 comes before a FEND and is dropped. The DC after that FEND has no DB to pair with.
+    c.feed({0x42, C0, DC, 0x43, C0});
+    c.finish();
+    EXPECT_EQ(FrameBytesOf(c.frames), (std::vector<Bytes>{{DC, 0x43}}));
+}
+
 }  // namespace
 }  // namespace norvane::testing
